In unattended mode, auto-play treats a wild tile (code 5) in the user's hand as if it were the honour 中. It can therefore throw away a wild tile as a loose honour, count a wild as half of a 中 pair when a 中 is offered for peng, and let wilds sway its kong decision. Auto-play should keep wild tiles and discard one only when nothing else is standing. Its discard, chi, peng and kong decisions should rest on the other tiles, and it should not claim a discarded wild. Hands without wilds must play as they do today.

The trouble starts with how a wild tile is coded. A wild stands in the hand as code 5, sometimes with a marker bit in the high byte, and it has no suit nibble. `SuitOfCode` passes the low byte to `SuitIndex`, which yields 0 for a missing suit nibble, and 0 is also the index of the honours. The rank is 5, so a wild and a real 中 (0x15) land in the same cell, `TileCount[0][5]`. From then on the evaluator has no means of telling them apart.

`ChooseDiscard` suffers most. It takes every standing tile as a candidate, scores the hand without it and keeps the highest value. For a single wild, `code` is 5 and the call is `EvaluateSuit(c, 1, 5)`, which scores the honours with that one "中" gone. A lone honour is probably about the cheapest thing to lose in the evaluator's terms, so the most useful tile in the hand is a likely discard. With the new lines that slot is skipped, and the highest value among the other tiles decides.

The peng branch of `ShouldClaim` has a quieter form of the same mistake. Its comment says a peng needs two plain tiles of the discard, but the check reads the shared cell. Suppose the hand holds one 0x15 and one wild, and a 中 is discarded. Today the cell is 2, the `< 2` check lets it through, the cell drops to 0 and `AiTileA` becomes 0x15. The bonus of 1000 then probably carries the difference past 150, so auto-play asks for a peng it has no plain pair for. Without the wild the cell is 1, and the function returns false at the check.

`ShouldKong` adds up the four suits and agrees when the sum is at least -99. That threshold is tight enough for one loose tile to matter. If the evaluator charges 100 for a lone honour, as I expect it does, a hand of complete numbered melds plus one wild, with no honour counted as seen, sums to -100 and refuses the kong. With the wild out of the counts the same hand sums to 0 and accepts. The opposite also holds: several wilds no longer pass for a group of 中 that improves the sum.

The obvious place for the fix is `LoadTileCounts` itself, which could simply skip code 5. I decide against that because the function is public and the tests call it directly, together with `EvaluateSuit`. What it promises today is a count of every standing tile by suit and rank, and I would rather not change that under other callers. A small local helper, `LoadPlainCounts`, calls it and then subtracts one from the honour 5 cell for each standing wild. It walks the same standing range, so provided the loader counts every rank 5 tile, which I take to be so, the cell cannot go below zero.

Clean counts alone would not protect the wild in `ChooseDiscard`. If the wild stayed a candidate, `EvaluateSuit` in mode 1 would try to take an honour 5 out of a suit that may have none, and the result would say nothing about losing the wild. Skipping the candidate is simpler and says what is meant. Giving the wild a large artificial score would achieve the same thing less clearly.

One hand still has to give up a wild: the one in which nothing else stands. There the loop finds no candidate and `bestSlot` stays at -1. The existing fallback then picks the last standing slot, so the function returns code 5 for such a hand. No new branch is needed, but the fallback now has a real purpose, and I state it in a comment.

Separating the two tiles in the hand leaves one more case in `ShouldClaim`. When the discard itself is a wild, `tile` is 5, yet `r` is 5 and `s` is 0, so two real 中 in the hand would look like a match for it. I return false for a wild discard next to the existing rank check. This also means that auto-play does not spend two held wilds on an exposed peng, which fits the aim of keeping them.

All three loads in `ShouldClaim` switch to the new helper, including the one for chi. In the numbered suits a wild probably changes nothing, because it is only ever counted among the honours, but `best` and `base` should come from the same kind of count. The `IsWildTile` helper masks to the low byte, so a marked wild (0x105) is recognised as well as a bare 5. For a hand without wilds `LoadPlainCounts` subtracts nothing, so its decisions are the same as before.

Tests should pin down a hand with a wild and a loose honour, where the honour goes, and a hand of wilds only, where 5 comes back. For claims, one 中 plus a wild must refuse a peng of 中, and two 中 must refuse a discarded wild. For the kong, a hand of complete melds plus one wild should agree. At least one of these cases should use the marked code.

@@ -21,6 +21,12 @@
 
 int SuitOfCode(int code) {
   return SuitIndex(code & 0xFF);
+}
+
+// A wild tile has a code without a suit, which SuitOfCode takes for an honour;
+// the slot marker in the high byte does not matter here.
+bool IsWildTile(int code) {
+  return (code & 0xFF) == kWildCode;
 }
 
 int StandingEnd(const HandRecord& h) {
@@ -72,6 +78,17 @@
 }
 
 namespace {
+
+// The counts auto-play decides with: the standing tiles without the wild ones.
+// LoadTileCounts puts a wild tile (code 5) with the honours of rank 5, where it
+// would pass for a 中: a loose tile to throw away, or half a pair to claim with.
+void LoadPlainCounts(Client& c) {
+  LoadTileCounts(c);
+  const HandRecord& h = c.table.custom[0];
+  auto& red = c.autoplay.TileCount[0][static_cast<std::size_t>(kWildCode)];
+  for (int k = StandingBegin(h); k < StandingEnd(h); ++k)
+    if (IsWildTile(At(h, k).value)) --red;
+}
 
 using SuitRow = std::array<std::int16_t, 10>;
 
@@ -228,19 +245,22 @@
   int best = -20000, bestSlot = -1;
   for (int k = StandingBegin(h); k < StandingEnd(h); ++k) {
     const int code = At(h, k).value & 0xFF;
+    // A wild tile is worth more than any other, so it is no candidate.
+    if (IsWildTile(code)) continue;
     int value = 0;
     for (int v = 0; v < 4; ++v) {
       if (v == SuitOfCode(code)) continue;
-      LoadTileCounts(c);
+      LoadPlainCounts(c);
       value += EvaluateSuit(c, 0, TileOfSuit(v));
     }
-    LoadTileCounts(c);
+    LoadPlainCounts(c);
     value += EvaluateSuit(c, 1, code);
     if (value > best) {
       best = value;
       bestSlot = k;
     }
   }
+  // Nothing but wild tiles stands: one of them has to go.
   if (bestSlot < 0) bestSlot = StandingEnd(h) - 1;
   if (bestSlot < StandingBegin(h)) return 0;
   return At(h, bestSlot).value & 0xFF;
@@ -255,6 +275,8 @@
   a.AiTileA = a.AiTileB = 0;
   int best = -20000;
   if (r < 1 || r > 9) return false;
+  // A discarded wild tile would match the 中 of the hand; it is left alone.
+  if (IsWildTile(tile)) return false;
   if (kind == 1) {
     struct Pattern {
       int x, y;
@@ -265,7 +287,7 @@
     int codeA = 0, codeB = 0;
     for (const Pattern& pat : patterns) {
       if (!pat.applies) continue;
-      LoadTileCounts(c);
+      LoadPlainCounts(c);
       auto& x = C[static_cast<std::size_t>(pat.x)];
       auto& y = C[static_cast<std::size_t>(pat.y)];
       if (x < 1 || y < 1) continue;
@@ -282,15 +304,15 @@
     a.AiTileA = I16(FirstStanding(h, codeA));
     a.AiTileB = I16(FirstStanding(h, codeB));
   } else {
-    LoadTileCounts(c);
+    LoadPlainCounts(c);
     // A peng needs two plain tiles of the discard; an offer counting anything
-    // else is left to the user's pass.
+    // else, such as a 中 beside a wild tile, is left to the user's pass.
     if (C[static_cast<std::size_t>(r)] < 2) return false;
     C[static_cast<std::size_t>(r)] = I16(C[static_cast<std::size_t>(r)] - 2);
     a.AiTileA = I16(tile);
     best = EvaluateSuit(c, 3, tile) + 1000;
   }
-  LoadTileCounts(c);
+  LoadPlainCounts(c);
   const int base = EvaluateSuit(c, 0, tile);
   return best - base > 150;
 }
@@ -298,7 +320,8 @@
 bool ShouldKong(Client& c) {
   int sum = 0;
   for (int v = 0; v < 4; ++v) {
-    LoadTileCounts(c);
+    // A wild tile is no loose honour that speaks against the kong.
+    LoadPlainCounts(c);
     sum += EvaluateSuit(c, 4, TileOfSuit(v));
   }
   return sum >= -99;
